Measuring a character beyond Latin-1 with Font::GetWidth takes the engine's mutex on every call, even when the same thread has just measured it in the same font. Laying out Cyrillic, Greek or CJK text should avoid most of that cost, with unchanged widths.

GetWidth answers from the per-thread latin1 tables only when ch is below 256. For any other character it locks e.mutex, calls GetVariant, then GetChar, and scales the advance, and it keeps nothing of the result for the next call. Layout probably asks for one character at a time, so a Russian paragraph pays for the lock and the lookups on every letter, and threads that measure together contend for one mutex. Delete and the C1 controls, which rare() picks out, take the same path.

I keep recently measured widths in a fixed thread_local array in which each slot records its key, its character and the width. The 256-entry tables of latin1 do not extend to all of Unicode, and a growing map per font would need its own bound and clearing. A direct-mapped array needs neither, because a colliding entry simply overwrites the older one. Mixing the key into the slot number spreads fonts apart, while 1024 consecutive characters of one font still get distinct slots.

Take U+0436, which is 1078. At present its first and second calls both go through the mutex. With the array, the first call stores the width and the second returns it before Engine::Get(), as long as nothing has taken the slot in between. U+0836 in the same font lands in the same slot, but the comparison of ch fails, so it is measured properly and replaces the entry. For 'A', which is 65, the latin1 table still answers once it exists, and on the first call the slot cannot match, since ordinary Latin-1 characters are never stored there.

The key must cover everything that affects the width. The latin1 tables already rely on the same key, so the array adds no new assumption there. Zeroed slots cannot match if a measured font never has key 0, which holds if heights of 0 or less return earlier; that still has to be checked. A test should measure a Cyrillic letter twice, interleave two heights, and alternate U+0436 with U+0836, expecting the same widths on every round.

@@ -601,14 +601,28 @@
     if (it != latin1.end() && it->second[ch] >= 0)
       return it->second[ch];
   }
+  // The characters past Latin-1 are too many for a table per font: the widths measured
+  // last are kept per thread in slots that all fonts share, a newer one replacing the
+  // older. A key of 0 marks an empty slot (a font measured here has a height above 0).
+  struct Measured {
+    std::uint64_t key;
+    int ch;
+    int width;
+  };
+  thread_local std::array<Measured, 1024> measured{};
+  Measured& slot = measured[((key * 0x9E3779B97F4A7C15ull >> 54) ^ std::uint64_t(ch)) % measured.size()];
+  if (slot.key == key && slot.ch == ch)
+    return slot.width;
   Engine& e = Engine::Get();
   std::lock_guard lock(e.mutex);
   const Variant* v = e.GetVariant(GetFace(), IsBold(), IsItalic());
   // Delete and the C1 controls are in no face; looking for a fallback for them is left
   // to the rare text that holds them.
   auto rare = [](int c) { return c >= 127 && c < 160; };
-  if (ch >= 256 || rare(ch))
-    return Engine::ScaleAdvance(e.GetChar(v, char32_t(ch)), h, GetWidth());
+  if (ch >= 256 || rare(ch)) {
+    slot = {key, ch, Engine::ScaleAdvance(e.GetChar(v, char32_t(ch)), h, GetWidth())};
+    return slot.width;
+  }
   if (latin1.size() >= 256)
     latin1.clear();
   Table& t = latin1[key];
